The import tests barely cover the dictionary's lock file. Imports from a loaded reader cannot ask for the lock file of a failed build to be kept, and no case runs while another builder holds the lock. The updater's case stops at the leftover lock file and does not show that a later complete build clears it. Please cover these situations: a held lock for both destinations, a kept lock after a failed staging build, and a stopped build with the same request. A lock left behind or ignored would block or corrupt a user's dictionary.

The fixture's `import` helper is how these tests run `importLoadedCellDict`. It fills in `options.destination` and `options.reporter` and nothing else, so `ImportOptions::keep_lock_after_failure` always has its default, which is false. A test that goes through this helper therefore cannot ask for the lock file to survive a failure. The only place that pins a surviving lock is the updater's test, which goes through `importDaruzCellFile`.

That updater test also ends early. Its last check is that a failed build leaves ".words.scel" beside "words.scel". The purpose of keeping the file is that the server stays away from the staging folder until a build succeeds, so the second half of the behaviour is that a success takes the lock file away again. If that broke, the dictionary would stay locked out of its updates after one bad download, and the present check would still pass.

The third gap is a lock that someone else holds. `ImportResult::Status` has `Busy` for this, documented as touching nothing, and `HeldLock` in the shared test support takes an flock just as another builder would. Because flock belongs to the open file description, a second open of the same file in the same process conflicts with the first. One test can therefore play both builders without a child process or a thread.

I give the helper one more defaulted parameter, `keep_lock_after_failure`, after the reporter. Existing calls compile unchanged and still pass false. The alternative is to have the helper take a whole `ImportOptions`, but then each call would have to build a struct to say what is now a single argument. Building the reader and the options by hand inside a new test would repeat the helper's body for the sake of one field.

The held-lock test locks ".words.scel" and tries "words.scel" with both destinations. Each attempt must answer `Busy`, give a non-empty `reason` for the user, and leave exactly ".words.scel" and "words.scel" in the folder with the installed files untouched. While the lock is still held, the test also builds "fresh.scel" and expects `Imported`. Without that step, an implementation that took one lock for the whole folder would look correct.

Once the inner scope ends, the descriptor closes and the flock goes, but the file ".words.scel" is still on disk. The test then imports "words.scel" again and expects success with only "fresh.scel" and "words.scel" left. This separates a lock that is held from a lock file that merely exists. An import that treated mere existence as busy would fail here, and that would be the damaging mistake, since a failed update leaves such a file on purpose.

The kept-lock test starts with stops, because the option speaks of failure and a stop is not one. With the option set, it stops a staging build at each poll from 1 to `kPollsOfABuild`, which is 12, and expects `Stopped`, an empty `reason` and "words.scel" alone each time. The updater's test asks to stop only from poll 1, before much has happened. A stop in the middle of building is where a stop and a failure are most easily confused.

After the stops come the broken bytes with the same option. For that input the present helper can only pass false, which asks for the lock file to be removed, so the folder should list just "words.scel". With true passed through, the expected list is ".words.scel" and "words.scel", the status is `ExportFailed`, and the installed files still equal the recorded ones. A complete build into the installed folder then has to return `Imported`, leave "words.scel" alone in the folder and write `kNewVersion`, 1262304100, to version.info.

The updater's test gets the matching step for the staging side. After the failure it imports good bytes through the same three-argument call and expects the folder to go from ".words.scel" and "words.scel" to "__new__words.scel" and "words.scel". Between the two tests, a kept lock is cleared by a success in either destination. I keep the failure cases to staging builds, because the option is described for a failed staging build, and I do not want to pin what it means for an installed one.

All of these expectations come from what the import promises about its statuses: `Imported` and `Stopped` remove the lock file, `Busy` touches nothing, and `reason` is empty only for a success or a stop. I check that `reason` is present rather than its wording, so that the text can be improved freely. The comment at the top of the file lists what the tests cover, so it has to mention the lock file as well, and so do the comments on the helper and on the updater's test.

@@ -1,6 +1,7 @@
 // The staged import as the dictionary pane uses it: from a loaded reader, watched and
 // stoppable, into the staging folder or straight into the installed folder, which is replaced
-// only by a complete build; and the walk that finds the installed folder of a uid.
+// only by a complete build; the dictionary's lock file, which a build may find held, keep or
+// remove; and the walk that finds the installed folder of a uid.
 #include <map>
 
 #include "celldict/scel_reader.h"
@@ -57,14 +58,15 @@
   std::string broken_bytes() const { return good_bytes().substr(0, 0x1540 + 6); }
 
   // Loads the bytes with a ScelReader and imports them under `name`. With a null reporter, the
-  // build runs unwatched.
+  // build runs unwatched. `keep_lock_after_failure` is handed on as the option of that name.
   ImportResult import(const std::string& bytes, const std::string& name, Destination destination,
-                      RecordingReporter* reporter = nullptr) {
+                      RecordingReporter* reporter = nullptr, bool keep_lock_after_failure = false) {
     ScelReader reader;
     EXPECT_EQ(reader.load(cell_file(bytes).string()), SCEL_OK);
     ImportOptions options;
     options.destination = destination;
     options.reporter = reporter;
+    options.keep_lock_after_failure = keep_lock_after_failure;
     return importLoadedCellDict(reader, dictionaries(), name, options);
   }
   void expect_installed_untouched(const std::string& context) const {
@@ -99,6 +101,25 @@
   EXPECT_EQ(now.at("version.info"), std::to_string(kNewVersion));
   // The complete build holds both database files, dict.info and uid.info.
   for (const char* file : {"dict.db", "dict_idx.db", "dict.info", "uid.info"}) EXPECT_TRUE(now.count(file)) << file;
+}
+
+// While another builder holds ".words.scel", neither destination of "words.scel" can be built, but
+// another dictionary can. Once released, the lock file that is still there keeps nobody out.
+TEST_F(ImportDestinationTest, AHeldLockKeepsOutOnlyTheBuildsOfItsOwnDictionary) {
+  {
+    const HeldLock held(dictionaries() / ".words.scel");
+    for (Destination destination : {Destination::Installed, Destination::Staging}) {
+      const std::string where = destination == Destination::Installed ? "installed" : "staging";
+      const ImportResult busy = import(good_bytes(), "words.scel", destination);
+      EXPECT_EQ(busy.status, Status::Busy) << where;
+      EXPECT_FALSE(busy.reason.empty()) << where;
+      EXPECT_EQ(names_in(dictionaries()), (std::vector<std::string>{".words.scel", "words.scel"})) << where;
+      expect_installed_untouched(where + " busy");
+    }
+    EXPECT_EQ(import(good_bytes(), "fresh.scel", Destination::Installed).status, Status::Imported) << log_.all();
+  }
+  EXPECT_EQ(import(good_bytes(), "words.scel", Destination::Installed).status, Status::Imported) << log_.all();
+  EXPECT_EQ(names_in(dictionaries()), (std::vector<std::string>{"fresh.scel", "words.scel"}));
 }
 
 // For both destinations, broken input ends in ExportFailed and a stop at each of the twelve polls
@@ -126,8 +147,30 @@
   EXPECT_EQ(whole.polls(), kPollsOfABuild);
 }
 
+// Asked to keep the lock of a failure, a staging build from a loaded reader does so, but a stop at
+// any poll still removes it. A complete build into the installed folder clears a kept lock.
+TEST_F(ImportDestinationTest, AKeptLockIsThatOfAFailureAndGoesWithTheNextCompleteBuild) {
+  for (int poll = 1; poll <= kPollsOfABuild; ++poll) {
+    RecordingReporter reporter;
+    reporter.stop_at_poll(poll);
+    const std::string context = "stopped at poll " + std::to_string(poll);
+    const ImportResult stopped = import(good_bytes(), "words.scel", Destination::Staging, &reporter, true);
+    EXPECT_EQ(stopped.status, Status::Stopped) << context;
+    EXPECT_EQ(stopped.reason, "") << context;
+    EXPECT_EQ(names_in(dictionaries()), std::vector<std::string>{"words.scel"}) << context;
+  }
+  const ImportResult failed = import(broken_bytes(), "words.scel", Destination::Staging, nullptr, true);
+  EXPECT_EQ(failed.status, Status::ExportFailed);
+  EXPECT_FALSE(failed.reason.empty());
+  EXPECT_EQ(names_in(dictionaries()), (std::vector<std::string>{".words.scel", "words.scel"}));
+  expect_installed_untouched("failed with its lock kept");
+  EXPECT_EQ(import(good_bytes(), "words.scel", Destination::Installed).status, Status::Imported) << log_.all();
+  EXPECT_EQ(names_in(dictionaries()), std::vector<std::string>{"words.scel"});
+  EXPECT_EQ(read_file(dictionaries() / "words.scel" / "version.info"), std::to_string(kNewVersion));
+}
+
 // Through importDaruzCellFile, a stop leaves the folder list as it was, while a failed build
-// leaves a ".words.scel" entry beside the installed folder.
+// leaves a ".words.scel" entry beside the installed folder until a complete build is staged.
 TEST_F(ImportDestinationTest, TheUpdatersImportKeepsTheLockOfAFailureButNotOfAStop) {
   RecordingReporter reporter;
   reporter.stop_at_poll(1);
@@ -137,6 +180,9 @@
   EXPECT_EQ(importDaruzCellFile(dictionaries(), cell_file(broken_bytes()), "words.scel").status,
             Status::ExportFailed);
   EXPECT_EQ(names_in(dictionaries()), (std::vector<std::string>{".words.scel", "words.scel"}));
+  const ImportResult staged = importDaruzCellFile(dictionaries(), cell_file(good_bytes()), "words.scel");
+  EXPECT_EQ(staged.status, Status::Imported) << log_.all();
+  EXPECT_EQ(names_in(dictionaries()), (std::vector<std::string>{"__new__words.scel", "words.scel"}));
 }
 
 // installed_folder_with_uid finds "words.scel" for the reader's uid. Default ImportOptions then
